The simulator's help for its two modem options is too thin, and a value that fails to parse is refused without a word about which value it was. The help should say which command each option feeds, what the buffer limits are and which boards have a modem. A refused value should be named on stderr, so that a mistyped escape can be found quickly.

`ModemUsage` describes both options in one run-on sentence. It gives the form `DIR:TEXT`, the meaning of directions 0 and 1, and the list of escapes. It does not say that the records feed command 81 and the text feeds command 83, that both buffers have limits, or that only the GSM and the universal board have a modem. Someone who passes a long `--modem-buffer` text, or starts another kind of board, gets a surprising reply that the help does not explain.

The second gap is in `ParseModemArg`. When `ParseEscapedText` or `ParseRecordOption` fails, the function just returns false. The only hint to the caller is that `i` has moved on to the value. With `--modem-buffer 'AT\q'` the result today is false and no output from this function. `--intbuf-record 300:OK` ends the same way, because a direction has to lie in 0..255. On a command line with several records, the user then has to guess which one is wrong.

I print the message inside `ParseModemArg`, because the option name and the value are both at hand there. Handing a reason back to the caller would need a change to the declared interface, which is too much for one line of text. The message goes to stderr so that it does not mix with normal output. After the change the first example prints `--modem-buffer: broken escape in "AT\q"`, and the second prints `--intbuf-record: "300:OK" is not DIR:TEXT with DIR 0 to 255 and whole escapes`. The record message states the whole expected form, since a false result from `ParseRecordOption` does not tell a bad direction from a bad escape. The return values and the movement of `i` stay as they are, and so does the handling of an option with no value after it: it still returns false with `i` unmoved and prints nothing here, because there is no value to quote.

For the help text I take the limits from `kIntegralBufferBytes` and `kModemBufferBytes` instead of typing 65536 and 480 into a literal, so the help follows the constants if they change. That means building a `std::string`, while `ModemUsage` returns `const char*` and the program's main hands that pointer straight to `std::fputs`. A local string would leave the pointer dangling, so the string is a function-local static. The synopsis line with the two options stays word for word, and the escapes keep their order, with ESC and Ctrl-Z now spelled out for `\e` and `\z`.

A test should pin down that a bad value still returns false with `i` on the value, and that captured stderr contains both the option name and the value. A good value should leave stderr empty. For the help, it is enough to check that the text contains both limits as `std::to_string` renders them; pinning the full wording would only make later rewording harder.

@@ -1,6 +1,7 @@
 // Commands 55, 56, 81 and 83: the board's GSM modem and its two buffers.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -289,25 +290,45 @@
 }
 
 // False with `i` unmoved means another option or a missing value; false with `i` moved on means a
-// value that did not parse.
+// value that did not parse; that value has then been named on stderr.
 bool ParseModemArg(int argc, char** argv, int& i, SimModemArgs& args) {
     const std::string a = argv[i];
     if ((a != "--intbuf-record" && a != "--modem-buffer") || i + 1 >= argc) return false;
     const std::string value = argv[++i];
     if (a == "--modem-buffer") {
         args.m_HasModemBuffer = ParseEscapedText(value, args.m_ModemBuffer);
+        if (!args.m_HasModemBuffer) {
+            std::fprintf(stderr, "%s: broken escape in \"%s\"\n", a.c_str(), value.c_str());
+        }
         return args.m_HasModemBuffer;
     }
     SimModemArgs::Record r{};
-    if (!ParseRecordOption(value, r.m_Direction, r.m_Bytes)) return false;
+    if (!ParseRecordOption(value, r.m_Direction, r.m_Bytes)) {
+        std::fprintf(stderr, "%s: \"%s\" is not DIR:TEXT with DIR 0 to 255 and whole escapes\n",
+                     a.c_str(), value.c_str());
+        return false;
+    }
     args.m_Records.push_back(std::move(r));
     return true;
 }
 
 const char* ModemUsage() {
-    return "modem: [--intbuf-record DIR:TEXT]... [--modem-buffer TEXT]\n"
-           "       a record of the integral buffer (DIR 0 towards the modem, 1 from it) and\n"
-           "       the modem buffer's text; TEXT takes \\r \\n \\t \\e \\z \\\\ and \\xHH.\n";
+    // The limits come from their constants, so the text cannot fall behind them. The string is
+    // static because the caller gets a bare pointer into it.
+    static const std::string usage =
+        "modem: [--intbuf-record DIR:TEXT]... [--modem-buffer TEXT]\n"
+        "       --intbuf-record  a record of the integral buffer (command 81), oldest first;\n"
+        "                        DIR 0 towards the modem, 1 from it. Past " +
+        std::to_string(kIntegralBufferBytes) +
+        " bytes\n"
+        "                        in all, the oldest records are dropped.\n"
+        "       --modem-buffer   the modem buffer's text (command 83), in place of the\n"
+        "                        built-in one; at most its last " +
+        std::to_string(kModemBufferBytes) +
+        " bytes are sent.\n"
+        "       TEXT takes \\r \\n \\t \\e (ESC) \\z (Ctrl-Z) \\\\ and \\xHH.\n"
+        "       Only the gsm and universal boards have a modem.\n";
+    return usage.c_str();
 }
 
 void ApplyModemArgs(SimBoard& board, const SimModemArgs& args) {
